AnObserverAddedWhileToldWaitsForTheNextPost stops after one post, so it would pass even if observers added during a delivery were lost. It should also check that the next post tells them, in order, and that they fall silent once their observations end.

The test name promises two things: an observer added during a post is not told by that post, and it is told by the next one. Only the first is checked. After the single post, told_ is compared with {1000}, and then added is cleared with nothing examined afterwards. A NotificationCenter that silently dropped registrations made during a delivery would therefore give the same {1000} and pass.

The natural remedy is a second post in the same test, because the 100 observations are still held in added at that point. The header promises delivery in the order of registration, so last comes first, followed by the 100 in the order in which adder created them. I keep adder registered for the second post instead of ending it first. It then adds another 100 during that post, which also checks that the rule holds when the center already has many observers.

With the loop index as the number, both rounds would record 0 to 99, and a failure would not show which round had been told wrongly. A counter that runs on across posts fixes this: the first post registers 0 to 99 and the second registers 100 to 199. The first post still gives {1000}. The second must give 1000 followed by 0 to 99, and any value from 100 to 199 would mean that an observer was told too early. Clearing told_ between posts keeps each expectation about one post.

The existing added.clear() can also do some work. It ends the 200 observations made so far, all of them registered in the middle of a delivery, so a third post must give {1000} again. During that post adder registers 200 to 299, and these wait as well. This pins down that an observation begun during a delivery ends like any other. Only the test changes, and the behaviour it expects follows from what the header states about order and about how long an observer stays registered.

@@ -77,16 +77,30 @@
 TEST_F(NotificationCenterTest, AnObserverAddedWhileToldWaitsForTheNextPost)
 {
     std::vector<Observation> added;
+    // Runs on from post to post, so told_ shows during which post an observer was added.
+    int next = 0;
     const auto adder = center_.observe(changed, nullptr, [&](const auto &) {
         for (int i = 0; i < 100; ++i) // enough to move the observers
-            added.push_back(record(changed, nullptr, i));
+            added.push_back(record(changed, nullptr, next++));
     });
     // Registered after adder yet told in the same post, while none of the 100 observers adder adds
     // during that post is told.
     const auto last = record(changed, nullptr, 1000);
     center_.post(changed, nullptr);
     EXPECT_EQ(told_, (std::vector<int>{1000}));
+    // The second post tells last and then 0 to 99 in the order they were added, while 100 to 199,
+    // which adder adds during it, wait in turn.
+    std::vector<int> expected{1000};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(i);
+    told_.clear();
+    center_.post(changed, nullptr);
+    EXPECT_EQ(told_, expected);
+    // Ends all 200, so the third post tells only last; the 100 added during it wait again.
     added.clear();
+    told_.clear();
+    center_.post(changed, nullptr);
+    EXPECT_EQ(told_, (std::vector<int>{1000}));
 }
 
 TEST_F(NotificationCenterTest, PostsMayNestAndTheNameMayBeDestroyed)
